The cached picture of a container's still sublayers is painted from two places: the container itself and the stand-in that takes over while the picture is in use. Each works out the viewport's size in device pixels for itself, and each repeats the same painter setup to put the picture on screen. If one copy changes and the other does not, the picture can shift or be rejected when painting passes from one to the other. The size rule and the drawing of the picture should each be stated once. What is painted, and when a picture is refused, must stay exactly as it is.

paintStillPicture and paintLifted both end by putting pic.image on the view, and both first ask whether that image still has the right size. They do it with the same code written twice: devicePixelRatioF() is read, width and height are multiplied by it and rounded with qRound, and the result is compared with pic.image.size(). The drawing is duplicated too: save, an identity world transform, opacity 1.0, drawImage at (0, 0), restore.

The two copies agree today, so nothing is painted wrongly. The trouble is that they must agree, and nothing enforces it. paintStillPicture makes the image with its own size, while paintLifted later judges that same image by a size it computes separately. If someone changed the rounding in one function only, paintLifted would take a fresh picture for a stale one, call landLive() and fall back to drawing the whole container. That would be a slow path rather than a visible error, and therefore easy to miss.

Both rules concern the picture and not the layer, so I put them on StillPicture. sizeFor() gives the device pixel size of a viewport, fits() compares the stored image with it, and draw() paints the image over the view. StillPicture is defined in this source file, so the change needs no new declaration in Layer.h, which private members of Layer would need. Free functions would also work, but they would have to be handed pic.image at every call, although the struct already holds it.

I do not merge the two complete conditions, because they ask different questions. paintStillPicture accepts a picture that is not valid, since it goes on to make one, and it rejects on size only when pic.valid is set. paintLifted needs a valid picture, lifted sublayers, the same widget and view transform, and a stand-in that is still in place. Of what they share, only the size comparison is a calculation written out twice, so fits() covers that and nothing more. The pic.valid tests stay where they are, ahead of the size test in both conditions, so a picture that was dropped is still recognised by its flag and not by the size of an empty image.

Take a viewport of 401 by 300 at a ratio of 1.5. The present lines compute 601.5 and 450, which round to 602 by 450, once in each function. With the new lines sizeFor() returns 602 by 450 for the new image and for both checks. If the stored image is 600 by 450 because the viewport was 400 wide when it was made, both functions reject it before and after the change: paintStillPicture through dropStillPicture(true), paintLifted through landLive().

For the drawing, take a painter that arrives with a translation of (-120, -80) and an opacity of 0.5. Both present copies reset these, so the picture lands at (0, 0) at full opacity, and restore() then gives the caller its translation and opacity back. draw() makes the same calls in the same order, so the outcome is identical. In paintLifted it still comes after paintOwn(painter), which keeps the container's own look beneath the picture.

One detail needs care in paintStillPicture. The local dpr also feeds image.setDevicePixelRatio(), so once the size calculation moves out, that call has to read widget->devicePixelRatioF() directly. It is the same widget within the same painting, so the value is the same. The size is now worked out only when a condition reaches it or an image is made, instead of on every pass that gets beyond the early returns. Since that only reads the widget, the timing has no effect on the result.

Since behaviour is meant to stay put, the existing picture tests should pass unchanged; they probably already compare a cached view with one drawn layer by layer. A test worth having would use a fractional device pixel ratio and an odd viewport width, paint once through the container and once through the stand-in, and require identical pixels. A second one could resize the viewport while the stand-in is active and check that the stale picture is not drawn.

@@ -99,6 +99,23 @@
   bool liftQueued = false;
   bool away = false;       // the container covers nothing: the stand-in draws it
   double topPictured = 0;  // the depth of the last one in the picture
+
+  // The size of a picture of the whole viewport, in device pixels.
+  static QSize sizeFor(const QWidget* viewport) {
+    const qreal dpr = viewport->devicePixelRatioF();
+    return QSize(qRound(viewport->width() * dpr), qRound(viewport->height() * dpr));
+  }
+  // Whether the picture still has the viewport's size.
+  bool fits(const QWidget* viewport) const { return image.size() == sizeFor(viewport); }
+  // Draws the picture over the view, pixel on pixel, whatever transform and
+  // opacity the painter comes with.
+  void draw(QPainter* painter) const {
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->setOpacity(1.0);
+    painter->drawImage(QPointF(0, 0), image);
+    painter->restore();
+  }
 };
 
 Layer::Layer() { applyGeometry(); }
@@ -630,9 +647,7 @@
     pic.widget = widget;
     return false;
   }
-  const qreal dpr = widget->devicePixelRatioF();
-  const QSize size(qRound(widget->width() * dpr), qRound(widget->height() * dpr));
-  if (moved || (pic.valid && pic.image.size() != size)) {
+  if (moved || (pic.valid && !pic.fits(widget))) {
     // Scrolled or zoomed: the view draws every layer until something
     // changes again.
     dropStillPicture(true);
@@ -642,8 +657,8 @@
   if (!pic.valid) {
     muteStillSublayers(false);
     choosePictured();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    QImage image(StillPicture::sizeFor(widget), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(widget->devicePixelRatioF());
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHints(painter->renderHints());
@@ -658,11 +673,7 @@
     pic.widget = widget;
     pic.valid = true;
   }
-  painter->save();
-  painter->setWorldTransform(QTransform());
-  painter->setOpacity(1.0);
-  painter->drawImage(QPointF(0, 0), pic.image);
-  painter->restore();
+  pic.draw(painter);
   pic.inUse = true;
   muteStillSublayers(true);
   queueLift();
@@ -743,10 +754,8 @@
     landLive();
     return;
   }
-  const qreal dpr = widget->devicePixelRatioF();
-  const QSize size(qRound(widget->width() * dpr), qRound(widget->height() * dpr));
   if (pic.lifted.empty() || !pic.valid || widget != pic.widget || view->viewportTransform() != pic.view ||
-      pic.image.size() != size || !pic.lift->inPlace()) {
+      !pic.fits(widget) || !pic.lift->inPlace()) {
     // Scrolled, zoomed or changed: the container is drawn here once as
     // without a picture (this painting has passed it over), and on its own
     // from the next one on.
@@ -758,9 +767,5 @@
     return;
   }
   paintOwn(painter);
-  painter->save();
-  painter->setWorldTransform(QTransform());
-  painter->setOpacity(1.0);
-  painter->drawImage(QPointF(0, 0), pic.image);
-  painter->restore();
-}
+  pic.draw(painter);
+}
